DatabaseFile can load just the layout of a database, for describing a file without holding its elements, but the tests for database files never exercise that. Cover it for a plain and a bzip2-wrapped file. The layout should agree with a full load on the header and on the section's size, report the section's name and slot count, leave the slots empty, and tell whether the file was compressed.

DatabaseFile offers LoadLayout beside Load. It promises the same checks as Load, and it gives the header and the sections with their sizes and slot counts while every slot stays empty. The slots declared around takeContentReplacesEverything deal with progress, cancelling and taking over content, and none of them touches the layout. If LoadLayout started to fill the slots, or lost a slot count, those tests would still pass. A tool that describes a file probably relies on exactly these values, so a mistake there would show up as a wrong description and not as a failed load.

I want one data-driven test with a plain row and a compressed row, because the bytes reach the layout reader either directly or through bzip2. Extending the existing progress test is the obvious alternative, but LoadLayout takes no progress callback, and that test is about calls and cancelling. A separate test also names the failing behaviour directly. I use DbStore for both loads, since LoadLayout is declared for DbStore and has no GraphicDB overload.

The test loads the same file twice, once with Load and once with LoadLayout, and compares the two stores. That suits the header and the section size, because I do not have to write a byte count into the test that really belongs to the container format. The name and the slot count are stated outright as "RAWD2000" and 3, so the test does not merely show that two loads agree with each other. Comparing the whole section info in one step is not possible, because DbSectionInfo declares no equality operator, so its fields are compared one by one.

For the plain row, the file is theme.vxg and pack is false. The full load gives "BBBBBBBB" for element 2, while the layout load must report a count of 3 and HasElement(0, 2) as false. For the compressed row, the file is theme.vxg.bz2 and pack is true, and the expectations on the content are the same. The compressed flag is set to !pack again before LoadLayout, so it starts as true in the plain row and as false in the compressed one. Without that reset, the value left by the preceding Load would already be right, and the comparison would pass even if LoadLayout never wrote the flag.

The slot check has to go over all three slots. Slot 1 is empty in the file itself, so on its own it would prove nothing; slots 0 and 2 carry the meaning. Checking element 2 in the full store first makes sure that the file does hold bytes which the layout load leaves out. I leave damaged files out of this test, because its purpose is what a successful layout load reports. No helper or include has to change, since LoadLayout sits in the same class as Load, and DbStore already brings in the section info and header types.

@@ -61,6 +61,8 @@
     void signatureDecides();
     void loadReportsProgressAndCanBeCancelled_data();
     void loadReportsProgressAndCanBeCancelled();
+    void layoutLeavesTheSlotsEmpty_data();
+    void layoutLeavesTheSlotsEmpty();
     void takeContentReplacesEverything();
 };
 
@@ -331,6 +333,41 @@
     }
 }
 
+void TestDatabaseFile::layoutLeavesTheSlotsEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("plain") << "theme.vxg" << false;
+    QTest::newRow("compressed") << "theme.vxg.bz2" << true;
+}
+
+void TestDatabaseFile::layoutLeavesTheSlotsEmpty() {
+    QFETCH(QString, name);
+    QFETCH(bool, pack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(TestSupport::WriteFile(path, pack ? packed(container()) : container()));
+    DbStore full, layout;
+    bool compressed = false;
+    QCOMPARE(DatabaseFile::Load(full, path, compressed), int(DbOk));
+    QCOMPARE(full.GetElement(0, 2), QByteArray("BBBBBBBB"));
+    // The flag starts wrong again, so LoadLayout has to set it itself.
+    compressed = !pack;
+    QCOMPARE(DatabaseFile::LoadLayout(layout, path, compressed), int(DbOk));
+    QCOMPARE(compressed, pack);
+    // Header and section are described as the full load has them.
+    QVERIFY(layout.GetHeader() == full.GetHeader());
+    QCOMPARE(layout.GetSectionCount(), 1);
+    DbSectionInfo expected, info;
+    QVERIFY(full.GetSectionInfo(0, expected));
+    QVERIFY(layout.GetSectionInfo(0, info));
+    QCOMPARE(info.name, QByteArray("RAWD2000"));
+    QCOMPARE(info.size, expected.size);
+    QCOMPARE(info.count, 3);
+    // Slot 1 is empty in the file too; slots 0 and 2 hold bytes there, but not in the layout.
+    for (int i = 0; i < info.count; ++i)
+        QVERIFY(!layout.HasElement(0, i));
+}
+
 void TestDatabaseFile::takeContentReplacesEverything() {
     GraphicDB open;
     QCOMPARE(open.LoadBytes(container("RAWD2000"), false), int(DbOk));
